When an end-to-end wait times out, the failure names the step, and in most waits a screenshot, but says nothing about the Game itself. A Game that ended early, one held by an unexpected dialog and one that is merely slow all look alike. Please have time-out failures, including the one for the main window, also report whether the Game still runs or its exit code, its visible dialogs and the boxes answered so far.

Both time-out failures say only where the test stopped. `WaitWindow` adds `time-out at step "game window"` and nothing more, and `WaitFor` adds the step and the name of a screenshot. The likeliest causes lie in the Game's process: it ended, it waits in a dialog nobody expected, or it put up an error box that the watcher answered. The driver can already reach all of these through `Process()`, `Id()` and `Boxes()`, but the failure drops them. The main-window case is the worst, because it has no screenshot either.

I want one helper, `DescribeGame`, which takes the driver and returns text that both failures append. Another way would be to stop waiting as soon as the process has ended, which would also save time. I leave that alone, because some waits are for things that come true at or after the end of the Game, such as the window disappearing in `QuitFromTitle`, and changing when a wait gives up could change which tests pass. Adding text to a failure that is already certain cannot do that.

Take a start-up where the Game shows an "エラー" box, the watcher answers it and the process ends with code 1. Today the failure reads `time-out at step "game window"` and stops there. With the helper the same line is followed by `the Game has ended with exit code 1` and by `answered box "エラー":` with the box's text, which probably names the cause outright. Take instead a step called "ranking" that times out while a dialog titled "保存先のファイル選択" is open. Today's message gives the step and `timeout_ranking.bmp`. The new one adds `the Game is still running` and `open dialog "保存先のファイル選択"`.

The helper runs when the Game may be hung or gone, so it must not block. `WaitForSingleObject` with a time-out of 0 only polls the process handle, and reading a top-level window's caption sends no message across processes. I test for `WAIT_TIMEOUT` and `WAIT_OBJECT_0` separately, so a handle that cannot be waited on yields no claim about the process instead of a false "still running". The exit code is cast to `int`, the type `WaitExit` returns, so a crash code appears as a negative number. Hidden dialogs are skipped because they do not hold the player up. A box that is still on the screen when the wait ends may appear both as an open dialog and as an answered box, which is accurate: it was answered but has not closed.

The existing wording stays at the front of each message, so anything that searches for the step or the screenshot name still finds it. `WaitFor` saves the screenshot before the description is built, so the picture is as close to the time-out as it is now. A test could call `WaitFor` with a condition that is never true and a short time-out, and expect the failure to contain `the Game is still running`. A second one could do the same after the Game has quit and expect exit code 0.

@@ -50,6 +50,25 @@
     // A title longer than the buffer comes back cut short, so FindDialog compares only what fits.
     GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
     return szTitle;
+}
+
+// What the Game is doing when a wait has timed out, a line for each fact, to follow the failure's
+// own text: whether it still runs, the dialogs it shows, and the boxes answered so far. Nothing
+// here waits for the Game, which may hang or be gone.
+std::string DescribeGame(GameDriver& game)
+{
+    std::string text;
+    const DWORD dwState = WaitForSingleObject(game.Process(), 0);
+    DWORD dwExit = 0;
+    if (dwState == WAIT_TIMEOUT)
+        text += "\n  the Game is still running";
+    else if (dwState == WAIT_OBJECT_0 && GetExitCodeProcess(game.Process(), &dwExit))
+        text += "\n  the Game has ended with exit code " + std::to_string(static_cast<int>(dwExit));
+    for (HWND hDlg : FindTopLevelWindows(game.Id(), "#32770"))
+        if (IsWindowVisible(hDlg)) text += "\n  open dialog \"" + Title(hDlg) + "\"";
+    for (const SeenMessageBox& box : game.Boxes())
+        text += "\n  answered box \"" + box.caption + "\": " + box.text;
+    return text;
 }
 
 // The sample's title finished: the panel of its picture in the panel's own dark blue at its
@@ -111,7 +130,8 @@
 HWND GameDriver::WaitWindow()
 {
     m_hWnd = m_game.WaitWindow(90000);
-    if (!m_hWnd) ADD_FAILURE() << "time-out at step \"game window\"";
+    // No screenshot can be taken without the window, so the description is all there is to go by.
+    if (!m_hWnd) ADD_FAILURE() << "time-out at step \"game window\"" << DescribeGame(*this);
     return m_hWnd;
 }
 
@@ -163,7 +183,8 @@
     if (PumpUntil(condition, dwTimeout)) return true;
     const std::string name = "timeout_" + step;
     Screenshot(name);
-    ADD_FAILURE() << "time-out at step \"" << step << "\" (screenshot " << name << ".bmp)";
+    ADD_FAILURE() << "time-out at step \"" << step << "\" (screenshot " << name << ".bmp)"
+                  << DescribeGame(*this);
     return false;
 }
 
